A character in the gallery's centre waves on a fixed five-second beat, whatever else is going on. After a long click animation it barely rests before waving again. A wave that falls due while a view is open is lost, and one can play unseen behind a screen fade. A slot that is given other content goes on waving the old character.

Wanted: about five seconds of rest, counted from the end of the click animation, including one started by a tap. A wave held back by a view or a fade should follow shortly after it clears. Waving should end when the slot's content changes. This keeps the waving calm and visible.

The waving lives in `ClickLoop`, a coroutine that makes one decision and then awaits `Seconds(SecondsBetweenWaves)`, which is 5. At each decision it plays the click animation if no view is open and the clip is not already playing; otherwise it does nothing and sleeps for another five seconds. The beat is therefore measured from one decision to the next. The end of the animation plays no part in it, and a refusal costs a whole period.

The effect depends on the clip's length. With a clip of 4.8 seconds, the present loop waves at 0 and again at 5, so the character stands still for 0.2 seconds. With a clip of 6 seconds, the decision at 5 finds it still playing and skips, and the next wave comes at 10, after 4 seconds of rest. The rest between waves is whatever happens to remain of the period, which is not what a constant called `SecondsBetweenWaves` promises.

The same structure loses waves. If the slot gets the focus while a view is open and the view closes 0.6 seconds later, the first wave is skipped and the character does nothing until second 5. The present comment states this openly: a wave in that position is skipped, not postponed. That was simple to write, but the first wave is the one that draws attention to the character, so it is the worst one to drop.

There is also a mismatch between the loop and `DoTouch`. A tap is refused while `Fading::IsFading()` is true or a view is open, whereas the loop asks only about views. A wave can therefore start, with its sound, behind a fade. I want both places to ask one question, so I put the two tests into a file-local `IsGalleryCovered`. `DoTouch` keeps exactly the condition it has today, and the loop gains the fade.

For the timing I replace the single long wait with short ones. The loop looks every `SecondsBetweenLooks`, a quarter of a second, and keeps a local `rested` counter. If the clip is playing at a look, `rested` goes back to 0. If it is not playing, at least five seconds have been counted and the gallery is not covered, the loop waves and sets `rested` to 0. Starting `rested` at five seconds keeps today's behaviour that a new focus waves at once when nothing stands in the way.

A nearer alternative is to play the clip, await its end with `Until`, and then await five seconds. That fixes the long clip but is blind during the rest. Suppose the owner answers a tap by playing the click animation, as it probably does, and that animation lasts 1.5 seconds from second 3. It is over at 4.5, and a loop asleep until its own deadline at 6.5 would wave after only 2 seconds of rest. Looking regularly treats the character's own wave and the answer to a tap alike, with no extra signal from `DoTouch`.

Another option is to add `clickAnimation->Length()` to the wait. It would assume that the clip runs at its normal speed and is not stopped early, and it would still miss an animation started by a tap. `IsPlayingClick` already asks the `ClipPlayer` or the `Animator` what is really happening, so I keep it as the authority.

Working the numbers through, and ignoring the rounding of waits to frames, the 4.8-second clip is last found playing at 4.75, so the next wave comes at 9.75 instead of 5. The 6-second clip is last found playing at 5.75, so its next wave comes at 10.75 instead of 10. The rest after the clip ends is thus up to a quarter of a second short of five. In the view example, the looks at 0, 0.25 and 0.5 find the gallery covered, and the one at 0.75 waves instead of the decision at 5.

Time keeps counting while the gallery is covered. A wave that falls due there stays due, and the first look after the cover is gone plays it. Pausing the counter would be the other choice, but then a user who closes a view would face a still character for the remainder of the rest, which is close to the complaint I am trying to remove. If the clip is still playing when the cover goes, the first branch wins and the rest starts from there.

The reset after playing matters for more than tidiness. An object with neither a `ClipPlayer` nor an `Animator` counts as not playing, so without that reset such an object would be told to play at every look, four times a second. With it, the interval stays at five seconds, as now. A clip that never stops playing still gets no further wave, because each look finds it playing; that also matches the present outcome.

The last gap is the content. `SetItem` replaces what the slot shows, but the running routine holds its own `Ref` to the previous character's data. It carries on with that until a later focus stops it, so it can play the animation and sound of an object the slot has given up. I stop the routine in `SetItem`, before the base class takes over the new content, while `Item()` still answers with the old one. The comparison with `Item()` matters: setting the same object again should not silence a character that is still in the centre. On a slot that has never waved, `StopCurrentRoutine` acts on an empty handle, which the routine API declares harmless.

Polling costs little. After a new focus stops the others, one slot is looking, and a look is a few component queries four times a second. Since `Seconds` resumes on a frame, each of the twenty waits may run slightly over, so the real rest can be a fraction of a second longer. For an idle gesture that is fine, and it is why I describe the rest as about five seconds. A quarter is exact in binary floating point, so the comparison with 5 does not suffer from summing error.

Tests should advance time in small steps and pin the first wave at once on focus, the next one about five seconds after a long clip ends, and a restarted rest when the click animation is played from outside. They should also open a view, and separately start a fade, before the focus and expect the wave shortly after each clears. For `SetItem`, one case should give the waving slot a different object and expect no more plays on the old one, and another should give it the same object and expect the waving to go on. An object without either animation component should still wave every five seconds.

@@ -3,8 +3,10 @@
  * click animation while it has the focus. Move takes the previous bend off, lets the base class
  * shift the slot along a straight row, then bends it again; lastX and the two offsets carry the
  * straight position from one call to the next. The list of registered slots is shared by all
- * instances, so a new focus can end the waving of the others. SetItem has to come before a touch
- * or focus, since both read itemController.
+ * instances, so a new focus can end the waving of the others. The waving belongs to the content:
+ * it ends when SetItem brings another object. Its pace is counted from the end of the last click
+ * animation, whether that was a wave or the answer to a tap. SetItem has to come before a touch or
+ * focus, since both read itemController.
  */
 #include "legacy_app/gallery/lidor_gallery_item.h"
 
@@ -23,7 +25,13 @@
 namespace Tavo::Plimsy {
 namespace {
 
+// The rest that a character takes after its click animation, counted from the last look that found
+// the animation playing.
 constexpr float SecondsBetweenWaves = 5;
+// How often the slot in focus looks whether it may wave; a wave that was held back follows its
+// release by about this much at most. A quarter is exact in binary, so twenty looks add up to the
+// rest without an error.
+constexpr float SecondsBetweenLooks = 0.25f;
 constexpr float WaveVolume = 0.5f;
 
 const ILog& Logger() { return LogFactory::CreateFor<LidorGalleryItem>(); }
@@ -37,6 +45,15 @@
     return animator && animator->Current().name == clipName;
 }
 
+// The data itself, its clip or its object can each be unset while a routine waits.
+bool HasClickAnimation(const Ref<MainScenCharacterItemData>& data) {
+    return data && data->clickAnimation && data->clickGo;
+}
+
+// Whether a fade or a view lies over the gallery. A tap is then not meant for a slot, and a wave
+// would go unseen.
+bool IsGalleryCovered() { return Fading::IsFading() || IsAnyViewOpen(); }
+
 }  // namespace
 
 void LidorGalleryItem::Describe(Type<LidorGalleryItem>& type) {
@@ -46,6 +63,10 @@
 }
 
 void LidorGalleryItem::SetItem(const Ref<SceneObject>& content) {
+    // The loop holds on to the data of the character that it was started for, and would go on waving
+    // it after the slot has given it up. The same object set again keeps its waving. This has to
+    // come before the base class takes the new content, while Item still answers with the old one.
+    if (content != Item()) StopCurrentRoutine();
     CorvinGalleryItem::SetItem(content);
     itemController = content->GetComponent<LidorItemController>();
     // Place and scale come from the content's own LidorItemController, which it must therefore
@@ -87,7 +108,7 @@
 }
 
 void LidorGalleryItem::DoTouch() {
-    if (Fading::IsFading() || IsAnyViewOpen()) return;
+    if (IsGalleryCovered()) return;
     // A tap on an advertisement only ends the waving elsewhere; no character is started.
     if (itemController->isPromo) return DoInFocus();
 
@@ -119,15 +140,25 @@
 }
 
 Routine LidorGalleryItem::ClickLoop(Ref<MainScenCharacterItemData> data) {
+    // Starts with the rest already taken, so that a slot waves as soon as it gets the focus.
+    float rested = SecondsBetweenWaves;
     // Tested again after each wait, so the loop ends by itself once the data, clip or object is
     // unset. The reference is passed by value and lives in the coroutine across the waits.
-    while (data && data->clickAnimation && data->clickGo) {
-        // A wave that falls due while a view is open or the clip still plays is skipped, not
-        // postponed: the next chance comes 5 seconds later.
-        if (!IsAnyViewOpen() && !IsPlayingClick(*data)) {
+    while (HasClickAnimation(data)) {
+        if (IsPlayingClick(*data)) {
+            // Either the last wave or an animation started from outside, such as the answer to a
+            // tap. The rest begins anew in both cases.
+            rested = 0;
+        } else if (rested >= SecondsBetweenWaves && !IsGalleryCovered()) {
             Anim::PlayWithSound(data->clickGo, data->clickAnimation->Name(), {.soundVolume = WaveVolume});
+            // Not left to the branch above: an object without a ClipPlayer or Animator never counts
+            // as playing, and would be told to wave at every look.
+            rested = 0;
         }
-        co_await Seconds(SecondsBetweenWaves);
+        // The rest goes on under a fade or an open view. A wave that falls due there stays due, and
+        // the first look after the gallery is uncovered plays it.
+        co_await Seconds(SecondsBetweenLooks);
+        rested += SecondsBetweenLooks;
     }
 }
 
